The spectator's follow code is harder to read than its job warrants. `SetCameraAndListener` repeats the counter and empty-roster checks that `ChangeFollower` has just made, and it also wraps the index, picks the drone and writes the nickname. Its `active` argument is only ever true. `SetViewAndSound` spells out the same find-then-switch step twice. Please simplify this so that choosing the drone to follow and switching its view and sound are separate steps, each check made once. Spectators must notice no difference: stepping, wrapping, battle cancelling, nicknames and the order of switching all stay as they are.

`ChangeFollower` starts by looking up the counter. Without a counter, or with an empty `ActiveTeamBoth`, it cancels the battle and returns. Otherwise it adds the step to `followPlayerIndex` and calls `SetCameraAndListener(true)`. That second method looks up the counter again, tests it again, takes the roster size, wraps the index and then tests the size for zero. On this path neither repeated test can fail, because nothing between the two methods touches the counter or the roster.

The cause is a split in the wrong place. `SetCameraAndListener` sounds like a switch for a view and a sound, yet it also settles the index, chooses the drone, remembers it in `followed_` and writes the nickname. `ChangeFollower` keeps only the emptiness check and one addition. The `active` parameter shows the same confusion: it is passed on to `SetViewAndSound` and guards the nickname, but the call in `ChangeFollower` always passes true. The place that really switches a view off, for the previous drone, goes around the method and calls `SetViewAndSound` directly with its own checks.

I want `ChangeFollower` to choose and `SetCameraAndListener` to switch. The selection code moves up into `ChangeFollower`, where the counter is already at hand. `SetCameraAndListener` then acts on `followed_` alone: false silences the previous drone, and true shows the new one once `followed_` points at it. The parameter gets both of its values, and the test for a missing or destroyed object sits in one place instead of inside the switch-over condition.

Removing the `active` parameter would be the other obvious simplification. It would change the method's declaration in the class, and the method would still mix choosing with switching. Keeping the signature and giving both values a use solves more without touching the declaration. `ChangeFollower` keeps its name and argument too, which matters because the spectator screen calls it with -1 and 1 from its buttons.

The roster size is now computed once, at the top of `ChangeFollower`, with a missing counter counted as zero drones. A single `count == 0` test then leads to `CancelBattle`, exactly where the two conditions led before. The index is still left alone in that case, because the branch returns before the step is applied.

The wrapping goes into a small local function, `WrapIndex`, with the same comparisons. With three drones and index 2, a step of 1 gives 3, and both the present code and the new code settle on 0. From index 0, a step of -1 gives -1 and both settle on 2. I deliberately avoid a modulo here. From index 0, a step of 7 with three drones lands on 0 today, whereas a modulo would give 1. Nobody needs that difference, and a simplification should not introduce it.

The roster can also shrink between calls. If the index is 2 and only two drones remain, a step of 0 finds 2 not below the count and goes to 0, before and after. If the entry at the settled index no longer yields a living drone, the code still calls `UpdateTeams` and returns, so the view and the nickname are left untouched for that call.

The order of switching needs care. Today the previous drone goes quiet before the new one comes on, and only when the target differs from `followed_`. I keep that order: `SetCameraAndListener(false)` runs while `followed_` still names the previous drone, then `followed_` takes the target, then `SetCameraAndListener(true)` runs. On the very first call `followed_` is empty, so the switch-off does nothing, just as the `before` check does now. The destroyed check now also applies to the new target. That should change nothing, since `Alive` is documented to return only drones that are not on their way out.

`SetViewAndSound` has a smaller repetition of the same kind. It looks up `drone_sound` and switches it if found, then looks up `FixRotation`, and inside it `FPV`, and switches that if found. A helper, `SetPartActive`, does the find-then-switch step once and accepts a null root, so a drone without `FixRotation` is skipped without a nested condition. The sound is still switched before the view.

Existing tests that step the follower should pass without changes, and they are the main protection here. The useful cases to pin down are both wraps, an oversized step landing on 0 rather than on a remainder, a roster that shrinks below the index, and a change of drone after which only the new one has its view and sound on. A test that switches away from a destroyed drone would cover the guard that moves into `SetCameraAndListener`.

@@ -16,12 +16,25 @@
 
 namespace {
 
-// Undoes for one drone what its set-up as a copy switched off; parts that are not found are
-// skipped.
+// Switches the object called `name` at or below `root`; a missing root or part is skipped.
+void SetPartActive(GameObject* root, std::string_view name, bool active) {
+    if (!root) return;
+    if (GameObject* part = FollowUI::FindObject(*root, name)) part->SetActive(active);
+}
+
+// The on-board view and the sound of one drone. Switching them on undoes what the drone's set-up
+// as a copy switched off.
 void SetViewAndSound(GameObject& drone, bool active) {
-    if (GameObject* sound = FollowUI::FindObject(drone, "drone_sound")) sound->SetActive(active);
-    if (GameObject* fix = FollowUI::FindObject(drone, "FixRotation"))
-        if (GameObject* fpv = FollowUI::FindObject(*fix, "FPV")) fpv->SetActive(active);
+    SetPartActive(&drone, "drone_sound", active);
+    SetPartActive(FollowUI::FindObject(drone, "FixRotation"), "FPV", active);
+}
+
+// Wraps at both ends: with three drones, index 3 becomes 0 and -1 becomes 2. An index further
+// out lands on the same two places, not on a remainder.
+int WrapIndex(int index, int count) {
+    if (index >= count) return 0;
+    if (index < 0) return count - 1;
+    return index;
 }
 
 }  // namespace
@@ -32,25 +45,13 @@
 
 void FollowUI::ChangeFollower(int change) {
     DroneCounter* counter = droneCounter.Get();
-    if (!counter || counter->ActiveTeamBoth.empty()) {
+    // A missing counter is as good as an empty roster.
+    const int count = counter ? static_cast<int>(counter->ActiveTeamBoth.size()) : 0;
+    if (count == 0) {
         if (Game* game = FindGame(*this)) game->CancelBattle();
         return;
     }
-    followPlayerIndex += change;
-    SetCameraAndListener(true);
-}
-
-void FollowUI::SetCameraAndListener(bool active) {
-    DroneCounter* counter = droneCounter.Get();
-    if (!counter) return;
-    const int n = static_cast<int>(counter->ActiveTeamBoth.size());
-    // Wraps at both ends: with three drones, index 3 becomes 0 and -1 becomes 2.
-    if (followPlayerIndex >= n) {
-        followPlayerIndex = 0;
-    } else if (followPlayerIndex < 0) {
-        followPlayerIndex = n - 1;
-    }
-    if (n == 0) return;
+    followPlayerIndex = WrapIndex(followPlayerIndex + change, count);
     DroneNetwork* drone = Alive(counter->ActiveTeamBoth[static_cast<std::size_t>(followPlayerIndex)]);
     if (!drone) {
         // The entry's drone is gone, so the rosters are rebuilt and the next frame tries again
@@ -64,14 +65,22 @@
     if (followed_.Get() != &target) {
         // The previous drone goes quiet before the new one is switched on, so two views never run
         // together.
-        if (GameObject* before = followed_.Get(); before && !before->IsDestroyed()) SetViewAndSound(*before, false);
+        SetCameraAndListener(false);
         followed_ = target;
     }
-    SetViewAndSound(target, active);
-    if (Text* name = followedNickname.Get(); name && active) {
+    SetCameraAndListener(true);
+    if (Text* name = followedNickname.Get()) {
         const Player* owner = drone->Owner();
         name->SetText(owner ? owner->nickname : std::string());
     }
+}
+
+// Switches the view and sound of the drone in followed_, whichever that is at the moment.
+void FollowUI::SetCameraAndListener(bool active) {
+    GameObject* followed = followed_.Get();
+    // No drone was followed yet, or it has gone since: there is nothing to switch.
+    if (!followed || followed->IsDestroyed()) return;
+    SetViewAndSound(*followed, active);
 }
 
 GameObject* FollowUI::FindObject(GameObject& parent, std::string_view name) {
